The map 5 ride and the flat-ground ride over the vehicle kinds each spell out the same procedure: a local 1/60 s frame time, the throttle press, a settling loop, a counted stretch of 300 frames, and the same zero-allocation check with the same message. A change to how a steady ride is measured has to be made twice, and the two tests can drift apart unnoticed. State that procedure once, so that each test shows just its own scene, settling time and speed limits. Frame counts, checks, failure text and `DL_TRACE_ALLOCATIONS` must keep working as they do now.

Both rides follow one recipe. They press the throttle through `ui::pointerDown(mc->forward->node())`, define a local `kFrame` of `1.0f / 60.0f`, and run a bare `advanceFrame` loop to settle. They then call `countFrames(world, 300, kFrame)` and check `c.total` against 0 with the text "the worst frame made". What really differs is the settling length, 300 frames on map 5 and 120 on the flat ground, together with the checks made on contacts and speed.

The cost of this repetition is drift. The settled frames and the counted frames must use the same time step, because a different step in the counted part could ask for something the settling never reached. Today that agreement rests on each test passing its own `kFrame` to both the loop and `countFrames`. If someone changes the step or the counted length in one test, nothing points them to the other.

I move `kFrame` to the top of the anonymous namespace, where both rides read it. `countFrames` then has no use for its `dt` parameter, since both callers pass that same value. The settling loop and the counting loop advance by one constant, so they cannot disagree within a ride or between the two tests.

The throttle press and the settling loop become `settleAtFullThrottle`, which takes the number of frames as an argument. That number belongs at the call, because the comments in the tests explain it: five seconds for the whoops and the kicker, two seconds for the lower gears. The arithmetic holds as before, since 300 frames at 1/60 s make five seconds and 120 frames make two.

The `Counted` struct exists to carry two numbers from `countFrames` to an `EXPECT_EQ` that is the same in both tests. Once that check sits beside the loop, the struct has no purpose, so `total` and `worst` become locals of `expectNoAllocations`. Suppose three successive frames make 0, 2 and 1 allocations and the others make none. Today `c.total` is 3 and `c.worst` is 2, so the check fails with "the worst frame made 2". With the locals, the sum is 3, the maximum is 2 and the message is the same. When no frame allocates, both values are 0 and the check passes either way.

I considered a common fixture that holds the `World` and the controller. It would remove a little more repetition, but the scenes are reached differently: one ride looks the controller up after loading a scene, while the other takes it from a node it has just instantiated. A fixture would also change how long the world lives relative to the test's locals, such as the `begun` counter that the contact components point to. Plain functions that take the world and the controller leave ownership and lifetime where they are, and the tests still read from top to bottom.

The order of operations matters, and I keep it. On map 5 the contact counters are attached before the throttle goes down, and `contactsBefore` and `speedBefore` are read after settling and before counting. If settling and counting were one function, those two readings would have no place to go, so I keep two separate calls. The speed readings use a small `speedOf` helper, because the expression `glm::length(mc->rb->velocity())` otherwise appears three times across the two rides.

The measurement itself must not pick up allocations from the test machinery. `allocationCount()` is still read immediately before and after each `advanceFrame`, so whatever GoogleTest allocates while evaluating or reporting the check falls outside the sampled interval. Tracing is still switched on before the first counted frame and off before the check runs. With `DL_TRACE_ALLOCATIONS` set, the stacks therefore come from the counted frames and not from the formatting of a failure message.

One visible difference is where a failure points. The allocation check now reports the line inside `expectNoAllocations` rather than a line in the ride. I accept this because each ride calls the helper once and GoogleTest names the running test, including its parameter, next to the failure. `EXPECT_EQ` is also non-fatal, so the checks on contacts and speed after the call still run when the allocation check fails, as they do today. A fatal assertion inside a helper would return from the helper alone, which is another reason to keep the null checks on `mc` in the tests themselves.

No new test is needed, since the two rides are the users of these helpers and their conditions stay put: zero allocations over 300 frames, contacts that begin during the counted part, more than 5 units of speed before and after it on map 5, and more than 3 on the flat ground. The suite and test names do not change either, so any filter that selects them keeps matching. `settleAtFullThrottle` and `speedOf` take a live controller by reference, and each ride dereferences `mc` only after it has been asserted non-null.

@@ -23,6 +23,9 @@
 namespace dl {
 namespace {
 
+// The frame every ride advances by, settling and counted alike.
+constexpr float kFrame = 1.0f / 60.0f;
+
 TEST(CountingAllocator, SeesOperatorNewAndMalloc) {
     const long before = test::allocationCount();
     auto* volatile p = new int(3);
@@ -39,24 +42,30 @@
     void onContact(const Contact&) override { ++*begun; }
 };
 
-// Allocations over `frames` frames, and the most one of them made. DL_TRACE_ALLOCATIONS=<count>
-// prints where the first ones come from.
-struct Counted {
-    long total = 0, worst = 0;
-};
-Counted countFrames(World& world, int frames, float dt) {
+float speedOf(MotoController& mc) { return glm::length(mc.rb->velocity()); }
+
+// Presses the throttle, which stays held, and rides `frames` frames that are not counted.
+void settleAtFullThrottle(World& world, MotoController& mc, int frames) {
+    ui::pointerDown(mc.forward->node());
+    for (int f = 0; f < frames; ++f) world.advanceFrame(kFrame);
+}
+
+// Rides on for five seconds and expects no allocation in them; a failure tells the most one frame
+// made. DL_TRACE_ALLOCATIONS=<count> prints where the first ones come from.
+void expectNoAllocations(World& world) {
+    constexpr int kCountedFrames = 300;
     const char* trace = std::getenv("DL_TRACE_ALLOCATIONS");
     if (trace) test::traceAllocations(std::atoi(trace));
-    Counted c;
-    for (int f = 0; f < frames; ++f) {
+    long total = 0, worst = 0;
+    for (int f = 0; f < kCountedFrames; ++f) {
         const long at = test::allocationCount();
-        world.advanceFrame(dt);
+        world.advanceFrame(kFrame);
         const long made = test::allocationCount() - at;
-        c.total += made;
-        c.worst = std::max(c.worst, made);
+        total += made;
+        worst = std::max(worst, made);
     }
     if (trace) test::traceAllocations(0);
-    return c;
+    EXPECT_EQ(total, 0) << "the worst frame made " << worst;
 }
 
 TEST(SteadyFrames, ARideOnMapFiveAllocatesNothing) {
@@ -70,20 +79,17 @@
     ASSERT_NE(mc, nullptr);
     int begun = 0;
     for (RigidBody* body : mc->node().getComponentsInChildren<RigidBody>()) body->node().addComponent<ContactCount>()->begun = &begun;
-    ui::pointerDown(mc->forward->node());
     // Five seconds to settle over the whoops and the kicker: every buffer and list has met its
     // largest need. The frames counted then fly the kicker and the tabletop and land.
-    constexpr float kFrame = 1.0f / 60.0f;
-    for (int f = 0; f < 300; ++f) world.advanceFrame(kFrame);
+    settleAtFullThrottle(world, *mc, 300);
     const int contactsBefore = begun;
-    const float speedBefore = glm::length(mc->rb->velocity());
+    const float speedBefore = speedOf(*mc);
 
-    const Counted c = countFrames(world, 300, kFrame);
-    EXPECT_EQ(c.total, 0) << "the worst frame made " << c.worst;
+    expectNoAllocations(world);
     // The frames counted rode on: contacts began and the vehicle kept its pace.
     EXPECT_GT(begun, contactsBefore);
     EXPECT_GT(speedBefore, 5.0f);
-    EXPECT_GT(glm::length(mc->rb->velocity()), 5.0f);
+    EXPECT_GT(speedOf(*mc), 5.0f);
 }
 
 // Every kind, ridden on the flat ground with the throttle held: its rig, its crash status, its
@@ -98,13 +104,10 @@
     ASSERT_NE(v, nullptr);
     auto* mc = v->getComponent<MotoController>();
     ASSERT_NE(mc, nullptr);
-    ui::pointerDown(mc->forward->node());
     // Two seconds take it through its lower gears and every contact pair it will keep.
-    constexpr float kFrame = 1.0f / 60.0f;
-    for (int f = 0; f < 120; ++f) world.advanceFrame(kFrame);
-    const Counted c = countFrames(world, 300, kFrame);
-    EXPECT_EQ(c.total, 0) << "the worst frame made " << c.worst;
-    EXPECT_GT(glm::length(mc->rb->velocity()), 3.0f);
+    settleAtFullThrottle(world, *mc, 120);
+    expectNoAllocations(world);
+    EXPECT_GT(speedOf(*mc), 3.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SteadyKind, ::testing::ValuesIn(vehicleKinds()), [](const auto& info) {
